Make the engine clocks follow float settings as written and stay sane at the extremes. Today a time scale of 0.7 makes ten 0.1 s frames add up to slightly less than 0.7 s, so waits resume a frame late. Huge frame deltas or delays, or an infinite maximum delta time, have no defined conversion and can turn time backwards. Durations should cap at about 73 years, and clocks should stop at a limit instead of overflowing. Negative or non-finite time scales, and negative or NaN maximums, should freeze time. Setting the fixed step to zero during a step must be safe.

The engine keeps its clocks in whole nanoseconds so that sums of frame times are exact. That only helps if each frame's contribution is correct before it is summed. In `AdvanceClocks` two of the inputs, `timeScale` and `maximumDeltaTime`, are floats that get widened to double, and the widening brings the float's binary error into the integer clocks.

Take a `timeScale` of 0.7f and a frame of 0.1 s. The raw delta is 100000000 ns, and 0.7f widened to double is about 0.699999988. The product is about 69999998.8, which rounds to 69999999 ns. Ten such frames give 699999990 ns of game time, 10 ns short of 0.7 s.

Ten nanoseconds matter because delays are converted differently. `SecondsToNs(float)` goes through `DecimalValue`, so 0.7f becomes exactly 700000000 ns. The routine runner adds that value to `timeNs` to get its target, so a 0.7 s wait begun at time zero misses the tenth frame and resumes on the eleventh. If the scale also goes through `DecimalValue`, each frame contributes 70000000 ns and the tenth frame lands on the target.

`maximumDeltaTime` has the same flaw. The value 0.1f goes through `ToNs` as about 0.1000000015 s and becomes 100000001 ns. In `RunFixedSteps` that is divided by 20000000 and rounded up, which gives a limit of 6 steps, while the comment beside it promises 5. A single clamped frame normally still runs five steps, because the limit only shows when the backlog is larger. The stated bound is wrong all the same, and unscaled time gains an extra nanosecond on every clamped frame.

The second problem is range. `std::llround` has no defined result once the value falls outside the integer range, and neither `ToNs` nor the finite path of `SecondsToNs` checks for that. `Tick(1e10)` asks for 1e19 ns, while the largest 64-bit value is about 9.22e18. On common hardware the result is the most negative integer. The `std::min` against the maximum then picks that negative number, and the clocks jump backwards.

The same happens with settings that look reasonable. An infinite `maximumDeltaTime` is a natural way to say that frames should not be clamped, but `ToNs` passes the infinity straight to `std::llround`. A very large finite delay, such as the largest float used to mean never, passes the `isfinite` test in `SecondsToNs` and overflows in the same way. Delayed destroys and invokes both use that conversion, so such a call could come due at once.

I want one rounding function that owns the range. `RoundNs` caps at `kMaxDurationNs` in both directions, and this is the same quarter of the integer range that positive infinity already maps to. `SecondsToNs` keeps its documented answers: positive infinity gives the cap, and NaN and negative infinity give 0. Finite durations above the cap now join infinity there. That shortens values between roughly 73 and 292 years that used to convert exactly, and I accept this because a delay past the cap means never in practice. Every shorter duration still rounds as it does now.

Capping each delta is not enough, because the sums can overflow too. `simulatedRealtimeNs` receives the delta before `maximumDeltaTime` is applied, so a handful of enormous frames would exceed the integer range. `AdvanceClock` therefore stops a clock at half the range. A stopped clock plus the longest duration is three quarters of the range, so computing a target from a clock reading still fits. The comment in `RealtimeNow` says the deltas are not clamped, which becomes too broad, so I narrow it to `maximumDeltaTime`.

Next are settings that make no sense as numbers. `AdvanceClocks` already counts a bad delta as zero time, so I follow that rule for the scale: negative, NaN and infinite scales count as 0 and game time stands still. Today a negative scale runs game time backwards. I do not map an infinite scale to the cap, because the fixed-step loop would then try to run an astronomical number of steps in one frame. A negative or NaN maximum counts as 0, which freezes both unscaled and game time, while an infinite maximum leaves the frame unclamped.

The step limit should be derived from the same quantities as the frame delta. `MaxFixedSteps` scales the longest allowed frame with `ScaleNs`, the function that `AdvanceClocks` uses, and divides in integers with rounding up. With a maximum of 0.1f and 20 ms steps this is 100000000 over 20000000, exactly 5. Rounding up is also sufficient: less than one step is normally left over from earlier frames, so leftover time plus one full frame never holds more whole steps than that. The scale is still held at 1 or more for this limit, so slow motion does not lower it.

The loop has one more hazard. The check for a zero step happens once, before the loop, but the callbacks run inside it and `clock()` hands out a mutable `TimeState`. If a callback sets `fixedDeltaNs` to 0, the loop condition stays true without fixed time advancing, the step count reaches the limit, and the modulo then divides by zero. Testing the step in the loop condition ends the loop cleanly. I also write the comparison as a difference, so a very large step cannot overflow the addition.

I considered carrying the fraction of a nanosecond lost when scaling over to the next frame. That needs extra state per engine, and frames of equal length would then get unequal deltas. The rounding error is at most half a nanosecond per frame, and the systematic error from widening is the one that breaks round decimal values. I also considered sanitising the settings where they are assigned, but the fields of `TimeState` are public and reachable through `clock()`, so the place that reads them is the dependable one.

The cost is two trips through `DecimalValue` per frame in `AdvanceClocks` and two more when the step limit is computed. That is a short text conversion each time, outside the step loop, and small beside the work of a frame. The default maximum changes by a few nanoseconds, from 333333343 to 333333340, which reads back as the same float. Scales such as 0.5 and 2 are exact in binary, so they give the same factor as before.

Tests should pin ten 0.1 s frames at scale 0.7f to exactly 700000000 ns, and one clamped frame at a maximum of 0.1f to 100000000 ns. `SecondsToNs` needs the largest float, both infinities and NaN. Repeated `Tick(1e10)` calls should never lower a clock, and an infinite maximum should let a one-second frame through whole. A negative scale should leave `timeNs` unchanged while `unscaledTimeNs` advances. Finally, a fixed-step callback that sets the step to zero should leave the frame to finish after that step.

@@ -3,7 +3,8 @@
  * first, then runs the phases in the numeric order of FramePhase, and compacts the bookkeeping
  * last. The constructor registers the engine in g_current, where Current finds it, and the
  * destructor clears that pointer after objects and systems are gone. Game time is summed in whole
- * nanoseconds, so long runs do not gather floating-point error.
+ * nanoseconds, so long runs do not gather floating-point error. Float settings count as the decimals
+ * they were written as, and the clocks stop at a limit instead of overflowing.
  */
 #include "engine/core/Engine.h"
 
@@ -22,7 +23,57 @@
 
 Engine* g_current = nullptr;
 
-std::int64_t ToNs(double seconds) { return std::llround(seconds * 1e9); }
+// The longest duration: a quarter of the integer range, about 73 years.
+constexpr std::int64_t kMaxDurationNs = INT64_MAX / 4;
+
+// Where a clock stops: half of the integer range, so that a clock reading plus kMaxDurationNs still
+// fits.
+constexpr std::int64_t kMaxClockNs = INT64_MAX / 2;
+
+// Rounds to whole nanoseconds and holds the result within kMaxDurationNs in both directions, since
+// std::llround has no defined result outside the integer range. `ns` must not be NaN.
+std::int64_t RoundNs(double ns) {
+    constexpr double kLimit = static_cast<double>(kMaxDurationNs);
+    if (ns >= kLimit) return kMaxDurationNs;
+    if (ns <= -kLimit) return -kMaxDurationNs;
+    return std::llround(ns);
+}
+
+// The factor a time scale stands for, as the decimal it was written as (0.7f is 0.7). A negative or
+// non-finite scale counts as 0, so it stops game time instead of turning it back.
+double UsableScale(float timeScale) {
+    if (!std::isfinite(timeScale) || timeScale <= 0.0f) return 0.0;
+    return DecimalValue(timeScale);
+}
+
+std::int64_t ScaleNs(std::int64_t ns, double scale) { return RoundNs(static_cast<double>(ns) * scale); }
+
+// The longest unscaled time one frame may take. Infinity leaves frames unclamped; a negative or NaN
+// maximum counts as 0.
+std::int64_t MaximumDeltaNs(const TimeState& t) {
+    return std::max<std::int64_t>(0, SecondsToNs(t.maximumDeltaTime));
+}
+
+// Adds a delta, which is never negative, to a clock and stops at kMaxClockNs.
+void AdvanceClock(std::int64_t& clockNs, std::int64_t deltaNs) {
+    clockNs = std::min(clockNs, kMaxClockNs - deltaNs) + deltaNs;
+}
+
+// How many fixed steps one frame may run: the longest frame's worth, rounded up. A maximum of 0.1 s
+// with 0.02 s steps allows 5 steps. The scale is held at 1 or more, so slow motion does not lower
+// the limit. The fixed step must be positive.
+std::int64_t MaxFixedSteps(const TimeState& t) {
+    const std::int64_t longest = ScaleNs(MaximumDeltaNs(t), std::max(1.0, UsableScale(t.timeScale)));
+    const std::int64_t steps = longest / t.fixedDeltaNs + (longest % t.fixedDeltaNs != 0 ? 1 : 0);
+    return std::max<std::int64_t>(1, steps);
+}
+
+// Moves fixed time up to game time without running the steps between, and keeps the step grid: with
+// fixed time at 100 ms, game time at 310 ms and 20 ms steps, the remainder of 210 is 10, so fixed
+// time jumps to 300 ms.
+void DropFixedBacklog(TimeState& t) {
+    t.fixedTimeNs = t.timeNs - (t.timeNs - t.fixedTimeNs) % t.fixedDeltaNs;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -39,14 +90,15 @@
 }  // namespace
 
 std::int64_t SecondsToNs(double seconds) {
-    // Positive infinity becomes a quarter of the integer range, about 73 years, which can be added
-    // to a clock reading without overflow. NaN and negative infinity become 0.
-    if (!std::isfinite(seconds)) return seconds > 0 ? INT64_MAX / 4 : 0;
-    return std::llround(seconds * 1e9);
+    // Positive infinity and anything else longer than kMaxDurationNs become kMaxDurationNs, which
+    // can be added to a clock reading without overflow. NaN and negative infinity become 0.
+    if (!std::isfinite(seconds)) return seconds > 0 ? kMaxDurationNs : 0;
+    return RoundNs(seconds * 1e9);
 }
 
 std::int64_t SecondsToNs(float seconds) {
-    if (!std::isfinite(seconds)) return seconds > 0 ? INT64_MAX / 4 : 0;
+    // Infinities and NaN have no decimal to recover.
+    if (!std::isfinite(seconds)) return SecondsToNs(static_cast<double>(seconds));
     return SecondsToNs(DecimalValue(seconds));
 }
 
@@ -91,7 +143,8 @@
 
 double Engine::RealtimeNow() const {
     if (time_.realtimeClock) return time_.realtimeClock() - time_.realtimeOrigin;
-    // Without a wall clock, real time is the sum of the frame deltas, neither clamped nor scaled.
+    // Without a wall clock, real time is the sum of the frame deltas, neither held to
+    // maximumDeltaTime nor scaled.
     return static_cast<double>(time_.simulatedRealtimeNs) / 1e9;
 }
 
@@ -111,16 +164,16 @@
     if (!(deltaSeconds >= 0.0) || !std::isfinite(deltaSeconds)) deltaSeconds = 0.0;
     TimeState& t = time_;
     ++t.frameCount;
-    std::int64_t raw = ToNs(deltaSeconds);
-    t.simulatedRealtimeNs += raw;
+    const std::int64_t raw = SecondsToNs(deltaSeconds);
+    AdvanceClock(t.simulatedRealtimeNs, raw);
     // With a delta of 0.5 s, a maximum of 0.25 s and a time scale of 2, unscaled time gains 0.25 s
     // and game time 0.5 s.
-    std::int64_t unscaled = std::min(raw, ToNs(t.maximumDeltaTime));
-    std::int64_t scaled = std::llround(static_cast<double>(unscaled) * static_cast<double>(t.timeScale));
+    const std::int64_t unscaled = std::min(raw, MaximumDeltaNs(t));
+    const std::int64_t scaled = ScaleNs(unscaled, UsableScale(t.timeScale));
     t.unscaledDeltaNs = unscaled;
     t.deltaNs = scaled;
-    t.unscaledTimeNs += unscaled;
-    t.timeNs += scaled;
+    AdvanceClock(t.unscaledTimeNs, unscaled);
+    AdvanceClock(t.timeNs, scaled);
 }
 
 void Engine::RunPhase(FramePhase phase) {
@@ -179,23 +232,16 @@
 
 void Engine::RunFixedSteps() {
     TimeState& t = time_;
-    // A step of zero would divide by zero below and never let the loop end.
+    // MaxFixedSteps divides by the step.
     if (t.fixedDeltaNs <= 0) return;
     // Catch-up is bounded: at most the clamped frame time's worth of steps.
-    const double scale = std::max(1.0, static_cast<double>(t.timeScale));
-    // A maximum of 0.1 s with 0.02 s steps allows 5 steps. The scale is held at 1 or more, so slow
-    // motion does not lower the limit.
-    const std::int64_t maxSteps =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(
-                                      static_cast<double>(ToNs(t.maximumDeltaTime)) * scale /
-                                      static_cast<double>(t.fixedDeltaNs))));
+    const std::int64_t maxSteps = MaxFixedSteps(t);
     std::int64_t steps = 0;
-    while (t.fixedTimeNs + t.fixedDeltaNs <= t.timeNs) {
-        // Skipping keeps the step grid: with fixed time at 100 ms, game time at 310 ms and 20 ms
-        // steps, the remainder of 210 is 10, so fixed time jumps to 300 ms.
+    // The step is tested again each time round, because a callback may have set it to zero.
+    while (t.fixedDeltaNs > 0 && t.timeNs - t.fixedTimeNs >= t.fixedDeltaNs) {
         if (steps++ >= maxSteps) {
             // Drop the backlog rather than spiral.
-            t.fixedTimeNs = t.timeNs - (t.timeNs - t.fixedTimeNs) % t.fixedDeltaNs;
+            DropFixedBacklog(t);
             break;
         }
         // Fixed time moves first, so the callbacks below see the time at the end of their step.
